The five single items of a building's operating costs (KOSTEN_VERW, KOSTEN_INST, MIETAUSFALLWAGNIS, KOSTEN_BETRIEB and SCHOENHEIT) are spelled out separately where they are recalculated and where they are totalled. The exceptions for administration costs, for FLAG_SCHOENHEIT and for BWK_MODELL 2 sit in branches between them. An item changed in one place and forgotten in the other gives a wrong BWK_WERT without any error. Please describe the items once, so that recalculation and total both work from that description. The amounts must stay as they are today, including where the two places treat FLAG_SCHOENHEIT differently.

The same five items are known to this code twice. Summe_BWK_Einzelkosten names four of them in a loop over string literals and handles SCHOENHEIT in a separate statement. Calc_BWK names them again when it recalculates them: four go through the local lambda posten, and KOSTEN_VERW has a branch of its own. Nothing ties the two lists together.

The consequence is a silent error. If someone adds an item to the recalculation but not to the total, the item gets a correct amount and BWK_WERT is too low. If it is added only to the total, a captured amount is summed that never follows the rent. Neither case raises anything, because each function is consistent in itself.

The second difficulty is reading the rules. KOSTEN_VERW knows only the percentage kind, and SCHOENHEIT depends on a flag. With BWK_MODELL 2, KOSTEN_VERW and MIETAUSFALLWAGNIS are added up from parts instead of being chosen by kind. Today these facts are spread over two separate tests of modell2 and the calls of posten between them, so one has to follow the whole branch to learn how a single item behaves.

I therefore want one constant table, kBwkPosten, with one row per item. A row holds the field of the amount, the field of its kind, the fields of the percentage and of the rate per square metre, the flag that can leave the item out, and whether model 2 builds the amount from parts. The file already keeps the standard weights in a constexpr std::array, so this form fits its style and needs no further include.

A smaller step would be to share just a list of the amount fields and keep the calls of posten. That would cure half of the duplication: the kind, percentage and rate fields and the exceptions would still have to be matched to that list by hand. The opposite extreme, a function pointer per row for the model 2 sums, would hide two short calculations behind an indirection. I leave those sums where they are and let the row say only that they exist.

The calculation by kind moves out of the lambda into a free function, Berechne_Posten, which takes the record, the row, the rent and the area. It needs the percentage formula that prozentDerMiete holds today, so that formula becomes Prozent_der_Miete, and the lambda stays as a thin binding of the rent for its other uses. The expression keeps its order, the rent in long double times the percentage and then divided by 100, so rounding sees the same value. The lambda jeQm loses its only purpose, and its Runde_Produkt call moves into the function with the same argument order.

KOSTEN_VERW is the row that needs most care. Its present branch computes only for a KOSTEN_VERW_ART of 0 and keeps the amount otherwise, whereas posten also computes for a kind of 2. If the row named a rate field, a record with kind 2 would suddenly be recalculated. The row therefore carries a null pointer for the rate, and Berechne_Posten tests for it. One detail differs in form: the present branch compares the double with 0, while the function truncates to int first, as posten does. These kinds are probably whole-number codes, and for whole numbers both tests agree.

FLAG_SCHOENHEIT is read in two different ways, and I keep both. The recalculation runs only when the flag is 0, while the total leaves the item out only when the flag is 1. A flag of 2 thus means that the captured amount is kept and still counted. That may or may not be intended, but unifying the tests would change amounts, so the table stores just the name of the flag field and each loop applies its own comparison.

The order of the rows follows the present total: KOSTEN_VERW, KOSTEN_INST, MIETAUSFALLWAGNIS, KOSTEN_BETRIEB, then SCHOENHEIT. A floating-point sum can depend on its order in the last bit, so I do not want to disturb it. In the recalculation SCHOENHEIT moves behind KOSTEN_BETRIEB, and under model 2 the loss of rent is computed before KOSTEN_INST. That is harmless, because each item reads its own kind, percentage and rate together with the rent and the area, and none reads the amount of another item.

Take a rent of 12,000 and an area of 85.5 outside model 2. KOSTEN_VERW has kind 0 at 2.5 percent, KOSTEN_INST has kind 2 at a rate of 12, MIETAUSFALLWAGNIS has kind 0 at 2 percent, KOSTEN_BETRIEB has kind 1 and holds 100, and SCHOENHEIT holds 500 with a flag of 1. The present lines give 300.00, 1,026.00 and 240.00, keep the 100, skip the 500 and store a BWK_WERT of 1,666. The new loops visit the same fields with the same formulas and also reach 1,666. With the flag at 2 both forms keep the 500 and count it, which gives 2,166.

As a second example, let KOSTEN_VERW_ART be 2 while KOSTEN_VERW holds 450. Today the branch for administration costs is not entered and 450 stays. Under the table the kind matches the second test, but the rate pointer is null, so nothing is written and 450 stays as well. Without that pointer check the function would ask for a field with no name, so the check belongs to the meaning of the row.

Under model 2 the two sums are written first, and the loop then passes over the rows marked as built from parts. Without this skip, KOSTEN_VERW and MIETAUSFALLWAGNIS could be overwritten by the choice by kind directly after they were summed. The call of Summe_BWK_Einzelkosten still comes after all items, since it reads them back from the record in edit mode.

The field look-up takes names as const char pointers, and the dataset layer remembers them by their address. String literals in a static table satisfy this just as the literals in the calls do today. No signature changes either: the new names live in the unnamed namespace, and the step is still run under its name Calc_BWK through the table of steps.

Tests should pin the cases in which a row could be filled in wrongly. I would check one record with kinds 0, 2 and another value, and KOSTEN_VERW_ART at 2 with its amount unchanged. I would add FLAG_SCHOENHEIT at 0, 1 and 2 with the resulting BWK_WERT, and a model 2 record whose KOSTEN_VERW_ART and MIETAUSFALLWAGNIS_ART are 0, so that a missing skip would show in the total. All of these expectations hold for the present code too, so they can be written before the rewrite.

@@ -43,6 +43,45 @@
     {0, 0, 50, 50, 0},
     {0, 0, 0, 50, 50},
 }};
+
+// The given percentage of the rent, rounded to two decimals.
+double Prozent_der_Miete(double miete, double prozent)
+{
+    return bo::R(2, static_cast<long double>(miete) * prozent / 100);
+}
+
+// One single item of the operating costs: the field of its amount and the fields that decide how
+// the amount is found.
+struct BWK_Posten {
+    const char *feld;
+    const char *art; // the kind: 0 percent of the rent, 2 per square metre, else kept
+    const char *proz;
+    const char *qm; // null: the item has no rate per square metre
+    const char *flag; // the field that can leave the item out; null: it always counts
+    bool ausTeilen; // BWK_MODELL 2 adds the amount up from parts instead of choosing by kind
+};
+
+// The single items, for the recalculation in Calc_BWK and the total in Summe_BWK_Einzelkosten
+// alike. The total adds them in this order. KOSTEN_VERW names no rate per square metre, so every
+// kind but 0 keeps its captured amount.
+constexpr std::array<BWK_Posten, 5> kBwkPosten {{
+    {"KOSTEN_VERW", "KOSTEN_VERW_ART", "KOSTEN_VERW_PROZ", nullptr, nullptr, true},
+    {"KOSTEN_INST", "KOSTEN_INST_ART", "KOSTEN_INST_PROZ", "KOSTEN_INST_QM", nullptr, false},
+    {"MIETAUSFALLWAGNIS", "MIETAUSFALLWAGNIS_ART", "MIETAUSFALLWAGNIS_PROZ", "MIETAUSFALLWAGNIS_QM", nullptr, true},
+    {"KOSTEN_BETRIEB", "KOSTEN_BETRIEB_ART", "KOSTEN_BETRIEB_PROZ", "KOSTEN_BETRIEB_QM", nullptr, false},
+    {"SCHOENHEIT", "SCHOENHEIT_ART", "SCHOENHEIT_PROZ", "SCHOENHEIT_QM", "FLAG_SCHOENHEIT", false},
+}};
+
+// Writes the amount of one item by its kind into the record, which must be in edit mode. An area
+// of 85.5 at a rate of 12 gives 1,026.00.
+void Berechne_Posten(Query &b, const BWK_Posten &p, double miete, double flaeche)
+{
+    const int art = static_cast<int>(bo::Wert(b, p.art));
+    if (art == 0)
+        bo::F(b, p.feld).setAsFloat(Prozent_der_Miete(miete, bo::Wert(b, p.proz)));
+    else if (art == 2 && p.qm)
+        bo::F(b, p.feld).setAsFloat(static_cast<double>(Runde_Produkt(2, flaeche, bo::Wert(b, p.qm))));
+}
 
 } // namespace
 
@@ -159,12 +198,11 @@
     long double summe = 0;
     // Each item is rounded before it is added, so the total matches the displayed amounts: 100.004
     // twice gives 200.00, not 200.01.
-    for (const char *s : {"KOSTEN_VERW", "KOSTEN_INST", "MIETAUSFALLWAGNIS", "KOSTEN_BETRIEB"})
-        summe += bo::R(2, bo::Wert(b, s));
-    // A FLAG_SCHOENHEIT of 1 keeps this item out of the total, even if the record still holds an
-    // amount.
-    if (bo::Wert(b, "FLAG_SCHOENHEIT") != 1)
-        summe += bo::R(2, bo::Wert(b, "SCHOENHEIT"));
+    // A flag of 1 keeps its item out of the total, even if the record still holds an amount. Any
+    // other value counts it, also one for which Calc_BWK does not recompute the item.
+    for (const BWK_Posten &p : kBwkPosten)
+        if (!p.flag || bo::Wert(b, p.flag) != 1)
+            summe += bo::R(2, bo::Wert(b, p.feld));
     Edit_DataSet(g);
     bo::F(g, "BWK_WERT").setAsFloat(static_cast<double>(summe));
     Calc_BWK_Proz();
@@ -194,7 +232,7 @@
         const double miete = bo::Wert(g, "MIETE_ORT_JAHR");
         // A rent of 12,000 at 2.5 percent gives 300.00. The rent is the one read above, so all
         // items share the same base.
-        const auto prozentDerMiete = [miete](double p) { return bo::R(2, static_cast<long double>(miete) * p / 100); };
+        const auto prozentDerMiete = [miete](double p) { return Prozent_der_Miete(miete, p); };
         // Without a record the percentage held by the building is the input, and only the amount
         // follows from it.
         if (bo::F(g, "ID_BWK").isNull()) {
@@ -224,8 +262,6 @@
         Edit_DataSet(b);
         if (bo::Wert(b, "ART_BERECHNUNG") == 0) {
             const double flaeche = bo::Wert(g, "FLAECHE_MIETEINHEITEN");
-            // An area of 85.5 at a rate of 12 gives 1,026.00.
-            const auto jeQm = [flaeche](double qm) { return static_cast<double>(Runde_Produkt(2, flaeche, qm)); };
             const int form = static_cast<int>(bo::Wert(b, "ART_FORM"));
             if (form == 0) {
                 // ART_ANSATZ tells which of the three figures percentage, amount and amount per
@@ -263,14 +299,6 @@
                 // Values go straight into the record being edited, so later lines can read them
                 // back as inputs.
                 const auto setze = [&b](const char *feld, double wert) { bo::F(b, feld).setAsFloat(wert); };
-                // a single item by its kind: 0 percent of the rent, 2 per square metre, else kept
-                const auto posten = [&](const char *feld, const char *art, const char *proz, const char *qm) {
-                    const int a = static_cast<int>(bo::Wert(b, art));
-                    if (a == 0)
-                        setze(feld, prozentDerMiete(bo::Wert(b, proz)));
-                    else if (a == 2)
-                        setze(feld, jeQm(bo::Wert(b, qm)));
-                };
                 if (modell2) {
                     // Ten units at a flat rate of 300 give 3,000.00; the two garage items below
                     // work the same way.
@@ -284,15 +312,6 @@
                     // Reads back the four parts written just above, so it has to stay behind them.
                     setze("KOSTEN_VERW", bo::Wert(b, "VERW_WOHNUNG_WERT") + bo::Wert(b, "VERW_GARAGE_WERT")
                                              + bo::Wert(b, "KOSTEN_VERW_G") + bo::Wert(b, "VERW_GARAGE_WERT_G"));
-                } else if (bo::Wert(b, "KOSTEN_VERW_ART") == 0) {
-                    // Any other KOSTEN_VERW_ART keeps the captured amount; unlike in posten, there
-                    // is no case per square metre.
-                    setze("KOSTEN_VERW", prozentDerMiete(bo::Wert(b, "KOSTEN_VERW_PROZ")));
-                }
-                posten("KOSTEN_INST", "KOSTEN_INST_ART", "KOSTEN_INST_PROZ", "KOSTEN_INST_QM");
-                if (bo::Wert(b, "FLAG_SCHOENHEIT") == 0)
-                    posten("SCHOENHEIT", "SCHOENHEIT_ART", "SCHOENHEIT_PROZ", "SCHOENHEIT_QM");
-                if (modell2) {
                     setze("KOSTEN_MIETAUSFALL_W", prozentDerMiete(bo::Wert(b, "MIETAUSFALL_PROZ_W")));
                     setze("KOSTEN_MIETAUSFALL_G", bo::R(2, static_cast<long double>(bo::Wert(b, "MIETAUSFALL_PROZ_G"))
                                                                / 100 * bo::Wert(g, "MIETE_ORT_JAHR_G")));
@@ -300,11 +319,16 @@
                     // other model offers.
                     setze("MIETAUSFALLWAGNIS",
                           bo::Wert(b, "KOSTEN_MIETAUSFALL_W") + bo::Wert(b, "KOSTEN_MIETAUSFALL_G"));
-                } else {
-                    posten("MIETAUSFALLWAGNIS", "MIETAUSFALLWAGNIS_ART", "MIETAUSFALLWAGNIS_PROZ",
-                           "MIETAUSFALLWAGNIS_QM");
                 }
-                posten("KOSTEN_BETRIEB", "KOSTEN_BETRIEB_ART", "KOSTEN_BETRIEB_PROZ", "KOSTEN_BETRIEB_QM");
+                // No item reads the amount of another, so their order does not matter here. The
+                // items that model 2 adds up from parts are already written and must not be
+                // replaced by the choice by kind. A flag other than 0 keeps the captured amount.
+                for (const BWK_Posten &p : kBwkPosten) {
+                    if (modell2 && p.ausTeilen)
+                        continue;
+                    if (!p.flag || bo::Wert(b, p.flag) == 0)
+                        Berechne_Posten(b, p, miete, flaeche);
+                }
                 // Must follow all the items, because it reads them from the record, which is still
                 // in edit mode at this point.
                 Summe_BWK_Einzelkosten();
